Let text plays span several rows. A line break in a plain line currently counts as a visible character: it gets its own animated letter, and the words on either side of it run together without the pause between words. In a sung line, a word that ends in a line break leaves the next row indented by one space.

A break in a plain line should pause just as a single space does and produce no letter. Sung words that end in breaks should start the next row flush left and keep their start times. Text without breaks must play exactly as before.

The layout side already copes with rows, because each letter takes its position from `layout.findCharacterPos(i)` and `sf::Text` moves down a row at a newline. The loop in `layOut` is what does not know about them. It tests only for `' '`, so a `'\n'` falls through to `letters.emplace_back` and becomes a `TextLetter` with nothing to show. That letter is still updated like the others, and it probably throws the style's particle bursts at the end of the row, where no character is visible.

Timing suffers as well. For a plain line, the start delay is `spaces * wordDelay + i * letterDelay`, and a break does not raise `spaces`. Take "one\ntwo" with a `letterDelay` of 0.1 and a `wordDelay` of 0.5. The first letter of "two" has index 4 and starts at 0.4 seconds, whereas in "one two" it starts at 0.9. Splitting a line into rows therefore removes the pause between the words.

Sung lines have a different problem. `playWords` appends a space after every word, so the words "wire,\n" and "and" become "wire,\n and ". The space lands at the start of the second row and shifts "and" to the right. I cannot simply drop that space, because it is what makes `layOut` increment `word` and move on to the next start time.

The simplest fix would be to treat `'\n'` like `' '` inside the loop. That works for a plain line, but in a sung line the break and the appended space would both increment `word`, so every later word would take the time of the word after it. Instead I settle the spacing while `text` is built, and a break then has no meaning in the loop beyond its position. This also keeps the documented rule of one `wordDelay` per space literally true, since the stored text really contains the space that causes the pause.

For plain lines, `spaceBreaks` puts a space before each break unless one is already there. For sung words, `spacedWord` places the usual space before any breaks at the end of the word, giving "wire, \nand " in the example. The loop then skips a break before `letterDelay` is added to `running`, and `breaks` is subtracted from the index in the start delay. With the same values, "one\ntwo" is stored as "one \ntwo" and makes six letters instead of seven. The first letter of "two" has index 5 with one break before it, so it starts at 0.5 + 4 * 0.1 = 0.9 seconds, just as in "one two".

A few inputs need care. "one \ntwo" gets no second space, so its second row now starts at 0.9 seconds instead of 1.0, because the break no longer costs a `letterDelay`. Two breaks in a row count as two spaces, so a blank row pauses twice. A break in the middle of a sung word stays where it is and does not increment `word`, so both halves keep that word's time. A sung entry made only of breaks still gets its space first, so the times after it stay aligned.

Callers can notice two side effects. The `text` member of a plain line may hold spaces that the caller did not pass, and the echo to standard output shows a sung word's space before its break instead of after it. `remaining` also changes for lines with breaks, since a break adds no time of its own while an inserted space adds both its `letterDelay` and the `wordDelay`. Without any break, `breaks` stays 0, both helpers produce the same text as today, and the arithmetic is unchanged.

A test should check that "one\ntwo" yields six letters with the same `startDelay` values as "one two", and that the second row sits lower. For sung words, it should check that "and" starts at the same x as "wire," and keeps its own time. A line without breaks should be compared on `text`, letter count and `remaining`, to pin down that nothing moves there.

@@ -8,6 +8,30 @@
 
 namespace {
 constexpr float kStyleDuration = -1.0f;
+constexpr char kRowBreak = '\n';
+
+// `line` with a space put before every row break that has none, so that a break parts two
+// words with the same pause as a space.
+std::string spaceBreaks(const std::string& line)
+{
+    std::string spaced;
+    spaced.reserve(line.size());
+    for (const char character : line) {
+        if (character == kRowBreak && (spaced.empty() || spaced.back() != ' '))
+            spaced += ' ';
+        spaced += character;
+    }
+    return spaced;
+}
+
+// A sung word and the space that ends it. Row breaks at the end of the word go after the
+// space, or the next row would start with it.
+std::string spacedWord(const std::string& word)
+{
+    const std::size_t last = word.find_last_not_of(kRowBreak);
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    return word.substr(0, length) + " " + word.substr(length);
+}
 
 // The start time of word `index`; a line with more words than the list (a word that held a
 // space) gives the extra ones the last word's time.
@@ -22,7 +46,7 @@
 void TextInstance::playLine(const std::string& line, float playDelay, float playDuration, float playX, float playY)
 {
     prepare(playDelay, playDuration, playX, playY);
-    text = line;
+    text = spaceBreaks(line);
     layOut(nullptr);
 }
 
@@ -32,7 +56,7 @@
     prepare(playDelay, playDuration, playX, playY);
     text.clear();
     for (const TimedWord& word : words)
-        text += word.word + " ";
+        text += spacedWord(word.word);
     std::cout << text << std::endl;
     layOut(&words);
 }
@@ -61,8 +85,15 @@
     const float halfHeight = layout.getLocalBounds().height / 2.0f;
     float running = remaining;
     int spaces = 0;
+    std::size_t breaks = 0;
     std::size_t word = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A row break only moves the layout down: it makes no letter and takes no time. The
+        // space before it gives the pause.
+        if (text[i] == kRowBreak) {
+            ++breaks;
+            continue;
+        }
         running += letterDelay;
         if (text[i] == ' ') {
             if (words != nullptr) {
@@ -76,7 +107,7 @@
         }
         const float startDelay = words != nullptr
             ? wordTime(*words, word)
-            : static_cast<float>(spaces) * wordDelay + static_cast<float>(i) * letterDelay;
+            : static_cast<float>(spaces) * wordDelay + static_cast<float>(i - breaks) * letterDelay;
         const sf::Vector2f position = layout.findCharacterPos(i);
         letters.emplace_back(*this, text[i], position, halfHeight, startDelay, life);
     }
